parseRfc3339 mixes two questions in one long body: whether the text has the shape of an RFC 3339 date, and whether its numbers make sense. The limits on the offset are checked in the middle of the walk over the text, while the limits on date and time come after it, so no single place states which values are valid. Please separate reading the text from judging its values, and keep all the value limits together. The accepted texts, the resulting times and the meaning of outOfRange must stay exactly as they are, because settings and stored activities depend on them.

parseRfc3339 does everything in one body today. It walks the text with an index i shared by the digits and lit lambdas, collects six optional integers named y, mo, d, h, mi and se, and reads the fraction and the offset. Only then does it build a year_month_day and compare the hour, minute and second with their limits. Finally it checks the range of the result in whole seconds.

The awkward part is where the value checks sit. The condition on ymd.ok(), *h, *mi and *se comes after the walk, but the offset limits, *oh > 23 and *om > 59, are tested inside the walk, in the same condition that tests whether the minute digits were there at all. A maintainer who reads the later condition would reasonably take it for the full list of limits, and it is not. Nothing is computed wrongly because of this, but a rule about values is easy to miss or to put in the wrong place.

The shape part has a second awkwardness. Each number is a std::optional<int> that must be tested, named and dereferenced later, so the grammar is spread over pairs of lines of the same form. The branch for 'Z' is an empty block that exists only so that the else branches can follow it. The order of the separators is what matters there, and it is hard to see between the tests.

I split the function at the natural boundary, which is the point where i has reached the end of the text. A file-local readFields takes the string_view and returns a DateFields with the numbers as written, or nothing when the shape is wrong. parseRfc3339 keeps its signature, calls readFields first and then does the judging. Both new names sit in an unnamed namespace, so no header has to change and no caller can come to depend on them.

The offset goes into DateFields as offsetSign, offsetHour and offsetMinute instead of a finished minutes value. If readFields returned the combined minutes, the limits could no longer be checked afterwards: an offset of +01:75 would arrive as 135 minutes, the same as +02:15, although the first must be refused. Keeping the parts apart lets parseRfc3339 test offsetHour and offsetMinute directly beside the hour, minute and second. The defaults, sign 1 and two zeros, mean that 'Z' needs no branch of its own.

I considered moving the two offset comparisons down and leaving the rest as one function. That would bring the limits together, but it would add two more optionals that outlive the walk, and they would be empty in the 'Z' case, so the later condition would have to handle that as well. I also considered a third function for the conversion to UTC seconds. The conversion is a single expression that the range check needs straight away, so a function for it would add more ceremony than clarity.

With a struct to fill, digits can write into a field and return bool, as lit already does. The date then becomes one condition, digits and separators in the order in which they appear in the text, and the time becomes another. Evaluation from left to right with short-circuiting keeps the present behaviour: the first mismatch stops the walk and gives nullopt. A field may be left partly written on failure, but that is harmless, because readFields then returns nothing and the struct is discarded.

The sign of the offset can go through lit too. lit compares without regard to case, which makes no difference for '+' and '-', and it checks the end of the text before it looks at a character. A text that stops right after the seconds therefore fails lit('Z'), lit('-') and lit('+') in turn and is refused, just as the present final else branch refuses it.

Take "2026-03-02T12:00:00+02:00". Today oh is 2 and om is 0, so offset becomes 120 minutes, and subtracting it from 12:00 gives 10:00 UTC. After the change readFields returns offsetSign 1, offsetHour 2 and offsetMinute 0, and parseRfc3339 forms the same 120 minutes and subtracts them in the same expression. Now take "2026-03-02T12:00:00+24:00". Today the walk itself gives up, because *oh is 24. After the change the walk succeeds with offsetHour 24, and the check after ymd.ok() refuses it. The caller gets nullopt both times.

The order of the checks matters for outOfRange. host/cmd_settings.cpp passes that pointer to tell a malformed date from one that a TimePoint cannot hold, while src/liveactivity/activity_store.cpp calls without it. The flag must still be set to false before anything can fail, so that line stays at the top of parseRfc3339, ahead of the call to readFields. The offset limits must also come before the range check. For "2300-01-01T00:00:00+99:00" the present code refuses the offset and leaves the flag false, and the new code does the same, because both value conditions return before whole is computed.

The remaining limits carry over unchanged. Second 60 is still allowed and rolls into the next minute, ymd.ok() still refuses 30 February, and the comparison with limit keeps its day of margin. The fraction moves into DateFields as nanoseconds and is still added only after the range check, when there is room for it. The comment at the top of the file describes reading as one walk followed by validation, so it has to name the two steps instead, and the note about minutes ahead of UTC moves to where the offset is now computed.

Tests should pin down the boundary between the two steps, since that is where a slip would show. Offsets of +23:59 and -23:59 should be accepted, while +24:00 and +01:60 should be refused with outOfRange false, also when the year is 2300. A text without any zone, one with a character after 'Z', and one that ends after "+02:" should give nothing. A lower-case "t" and "z" should still parse, and a valid date in the year 2300 should still set outOfRange to true.

@@ -1,8 +1,8 @@
 /*
  * Converts between TimePoint and RFC 3339 text. Writing floors to milliseconds and fills a fixed
- * template in UTC. Reading walks the text once from left to right through two small helpers
- * sharing one index, then validates the fields, applies the offset and checks the range before
- * going to the finer unit.
+ * template in UTC. Reading has two steps: readFields walks the text once from left to right and
+ * judges only its shape, then parseRfc3339 validates the fields, applies the offset and checks
+ * the range before going to the finer unit.
  */
 #include "platform/time_format.hpp"
 
@@ -38,18 +38,30 @@
     return out;
 }
 
-std::optional<TimePoint> parseRfc3339(std::string_view s, bool* outOfRange) {
+namespace {
+
+// The numbers of a date text as written; their values are not checked yet.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    std::chrono::nanoseconds fraction{0};
+    // "Z" leaves these at +00:00.
+    int offsetSign = 1, offsetHour = 0, offsetMinute = 0;
+};
+
+// Nothing when the shape of the text is wrong. Month 13 or offset +24:00 still pass here and are
+// refused by parseRfc3339.
+std::optional<DateFields> readFields(std::string_view s) {
     using namespace std::chrono;
-    if (outOfRange) *outOfRange = false;
     std::size_t i = 0;
-    // Needs exactly n digits; a sign, a space or the end of the text gives nothing.
-    auto digits = [&](int n) -> std::optional<int> {
-        int v = 0;
+    // Needs exactly n digits; false at a sign, a space or the end of the text.
+    auto digits = [&](int n, int& field) {
+        field = 0;
         for (int k = 0; k < n; ++k, ++i) {
-            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-            v = v * 10 + (s[i] - '0');
+            if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+            field = field * 10 + (s[i] - '0');
         }
-        return v;
+        return true;
     };
     // Advances only on a match and ignores case, so "t" and "z" are accepted as well.
     auto lit = [&](char c) {
@@ -59,19 +71,11 @@
         }
         return false;
     };
-    auto y = digits(4);
-    if (!y || !lit('-')) return std::nullopt;
-    auto mo = digits(2);
-    if (!mo || !lit('-')) return std::nullopt;
-    auto d = digits(2);
-    if (!d || !lit('T')) return std::nullopt;
-    auto h = digits(2);
-    if (!h || !lit(':')) return std::nullopt;
-    auto mi = digits(2);
-    if (!mi || !lit(':')) return std::nullopt;
-    auto se = digits(2);
-    if (!se) return std::nullopt;
-    nanoseconds fraction{0};
+    DateFields f;
+    if (!digits(4, f.year) || !lit('-') || !digits(2, f.month) || !lit('-') || !digits(2, f.day))
+        return std::nullopt;
+    if (!lit('T') || !digits(2, f.hour) || !lit(':') || !digits(2, f.minute) || !lit(':') || !digits(2, f.second))
+        return std::nullopt;
     if (lit('.')) {
         long long value = 0, scale = 1000000000;
         std::size_t start = i;
@@ -85,37 +89,42 @@
             ++i;
         }
         if (i == start) return std::nullopt;
-        fraction = nanoseconds(value);
+        f.fraction = nanoseconds(value);
     }
-    minutes offset{0};
-    if (lit('Z')) {
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        int sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        auto oh = digits(2);
-        if (!oh || !lit(':')) return std::nullopt;
-        auto om = digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        // Minutes ahead of UTC, subtracted below: 12:00+02:00 becomes 10:00Z.
-        offset = minutes(sign * (*oh * 60 + *om));
-    } else {
-        return std::nullopt;
+    if (!lit('Z')) {
+        if (lit('-')) f.offsetSign = -1;
+        else if (!lit('+')) return std::nullopt;
+        if (!digits(2, f.offsetHour) || !lit(':') || !digits(2, f.offsetMinute)) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    return f;
+}
+
+}  // namespace
+
+std::optional<TimePoint> parseRfc3339(std::string_view s, bool* outOfRange) {
+    using namespace std::chrono;
+    if (outOfRange) *outOfRange = false;
+    auto f = readFields(s);
+    if (!f) return std::nullopt;
+    year_month_day ymd{year{f->year}, month{static_cast<unsigned>(f->month)},
+                       day{static_cast<unsigned>(f->day)}};
     // ok() rejects dates such as 30 February. Second 60 is allowed for leap seconds and rolls over
     // into the next minute.
-    if (!ymd.ok() || *h > 23 || *mi > 59 || *se > 60) return std::nullopt;
+    if (!ymd.ok() || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+    if (f->offsetHour > 23 || f->offsetMinute > 59) return std::nullopt;
+    // Minutes ahead of UTC, subtracted below: 12:00+02:00 becomes 10:00Z.
+    minutes offset{f->offsetSign * (f->offsetHour * 60 + f->offsetMinute)};
     // Whole seconds first: they cannot overflow for any four-digit year, and tell whether
     // the nanoseconds of a TimePoint can hold the date (a day of margin at both ends).
-    sys_seconds whole = sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*se} - offset;
+    sys_seconds whole = sys_days{ymd} + hours{f->hour} + minutes{f->minute} + seconds{f->second} - offset;
     constexpr auto limit = duration_cast<seconds>(TimePoint::duration::max()) - days{1};
     if (whole.time_since_epoch() > limit || whole.time_since_epoch() < -limit) {
         if (outOfRange) *outOfRange = true;
         return std::nullopt;
     }
     // The fraction is under one second, so the day of margin leaves room for it.
-    return time_point_cast<TimePoint::duration>(whole) + duration_cast<TimePoint::duration>(fraction);
+    return time_point_cast<TimePoint::duration>(whole) + duration_cast<TimePoint::duration>(f->fraction);
 }
 
 }  // namespace sysvane::platform
